When CatSeqs joins two or more sequences, any masking on them is lost, and the result's masked view shows the original residues. Joining a single sequence keeps its mask. The joined sequence should keep its inputs' masked positions, so that masked regions do not silently reappear.

CatSeqs returns CopySeq(E[0]) when there is one input, and CopySeq is a deep copy that includes the masked copy. With two or more inputs it builds C through EmptySeq and copies only E[i]->S into C->S. EmptySeq gives a sequence whose X shares S, so C->X shows the plain residues even where an input was masked. Whether a mask survives therefore depends on how many sequences are in the array, and the loss is silent.

Take E[0] with codes 5, 6, 7 and position 2 masked, so its X reads 5, 0, 7, and E[1] with codes 8, 9 and no mask. Today the result's S and X are the same buffer and both read 5, 6, 7, 8, 9. With the change, S still reads 5, 6, 7, 8, 9, while X is a separate buffer that reads 5, 0, 7, 8, 9. If neither input has a masked buffer, the result's X still shares S, as it does now.

The length loop already visits every input, so it can also note whether any of them has x_separate set. If one does, C gets its buffer from AllocXSeq. I prefer that to InitXSeq, which would first copy all of S into X only for the join to overwrite it. AllocXSeq leaves positions 1..n for the caller to fill, so once any input is masked, the copy loop has to write X for all of them. An unmasked input needs no separate branch, because its X is the same buffer as its S and copying from X yields its plain residues. Calling MaskSeq per region would mean searching for the masked runs first, and X already holds the answer.

Callers will notice that the joined sequence can now have x_separate set and zeros in X where S has residues. NilSeq releases a separate buffer, so ownership does not change. The id, the description and the residues in S are computed as before. A test should join a masked and an unmasked sequence in both orders, check X and S position by position across the boundary, and confirm that two unmasked inputs still give a result whose X equals S.

@@ -231,18 +231,27 @@
     while (E[num] != nullptr) num++;
     if (num == 1) return CopySeq(E[0]);
     Int4 len = 0, max_id = E[0]->id;
+    // TRUE when at least one input has a masked buffer of its own.
+    BooLean masked = FALSE;
     for (Int4 i = 0; i < num; i++) {
         assert(len <= INT32_MAX - E[i]->n);
         len += E[i]->n;
         if (E[i]->id > max_id) max_id = E[i]->id;
+        if (E[i]->x_separate) masked = TRUE;
     }
     // Example: ids 3 and 7 with lengths 10 and 5 give id 8 and length 15, with E[1] at positions
     // 11..15.
     e_type C = EmptySeq(max_id + 1, len);
     if (E[0]->info != nullptr) C->info = copy_cut(E[0]->info, 199);
+    // One masked input is enough to give C a masked buffer. AllocXSeq leaves positions 1..len
+    // unset, and the loop below fills them input by input.
+    if (masked) AllocXSeq(C);
     Int4 pos = 1;
     for (Int4 i = 0; i < num; i++) {
         memcpy(C->S + pos, E[i]->S + 1, static_cast<size_t>(E[i]->n));
+        // The X of an unmasked input is an alias of its S, so its part of C->X gets the plain
+        // residues. Example: X of 5, 0, 7 joined with an unmasked 8, 9 gives 5, 0, 7, 8, 9.
+        if (masked) memcpy(C->X + pos, E[i]->X + 1, static_cast<size_t>(E[i]->n));
         pos += E[i]->n;
     }
     return C;
